The column and band tests read a layout back one hand-picked position at a time. After columns or bands move, most of the layout goes unread, so a column that reports one place while the control looks it up at another can slip through. After representative moves, fixings, deletions and header actions, the places told by the control, the bands and the columns should be shown to agree across the layout. We also want systematic cases: three columns and three bands taken through their indexes, mixes of hidden bands, and header rows counted separately per band. Existing checks stay.

These tests exercise a model with several views of one layout. A column tells its own index, band, row and place through `GetIndex`, `BandIndex`, `RowIndex` and `ColIndex`. The control answers the reverse question through `GetColumnAt`, and it counts rows with `GetBandRowCount`. The band collection adds a third view with its visible and absolute indexes. If one of these views is not updated after a change, the others can still look right.

The present checks sample that layout. In the header-row test, for instance, the only reading after `EndUpdate` is that `c->RowIndex()` is 2. With a, b and c in rows 0, 1 and 2, nothing at that point asks whether the control finds b in row 1, or whether it counts three rows. A mistake in the reverse lookup would pass there, and the next line already hides b.

The place-in-row test goes further, because it reads `GetColumnAt(0, 0, 1)` and expects the index of b. Still, that is one of three places. With the order c, b, a, the lookups for places 0 and 2 are not made. I want those to answer 0 and 2 as well, since c then has index 0 and a has index 2.

I could add the missing readings by hand in each test. That would mean several more literal numbers per state, and the next person adding a test would have to pick positions again. A shared walk over the layout is better, because it takes its expectations from one view and holds the others against them. It belongs in `TGrid`, which already owns the tree and the small construction helpers.

I split the walk in two because the two halves need different states. `ExpectBandPlacesAgree` accepts hidden bands: a hidden band must answer -1 for its visible index, and a visible one must be found both by its place and by its index. It also checks that the visible count matches and that the place after the last one gives null.

`ExpectColumnPlacesAgree` is stricter about its input. It asserts that all bands are visible, and that each column standing in a band is visible too. A hidden column has no place of its own among the visible ones, so looking it up by its `ColIndex` would be meaningless. I would rather have the helper stop with a clear failure than report a misleading mismatch, so I call it only where a test has no band or column hidden.

The reverse lookup alone is not enough. A row with two columns at places 0 and 2 could still be consistent with itself. I therefore count the columns in each band and row, and require each `ColIndex` to be below that count. Different columns cannot share a place, because one lookup gives one index, so the bound means that the places have no gaps. The same reasoning applies to rows, where the number of rows in use must equal `GetBandRowCount`.

A column whose band index is -1 needs its own branch. After the band P is deleted, `cp` reads -1 and `cr` reads 1. For `cp` the walk only expects `IsColumnInLayout` to be false and asks for no position, while for `cr` it expects the lookup in band 1 to return the column's index. That makes the deletion test cover the surviving column from both sides.

The helpers prove agreement, but not that the agreed result is the right one. If a move were ignored by all views alike, they would still agree. For that reason the existing literal expectations stay where they are, and the new cases also check the thing that moved: the index it was sent to, and which text or band goes with it.

For columns, the present move test takes a from index 0 to 2 and reads the texts b, c, a. The systematic case goes through the nine pairs of source and target among three columns, without resetting the order between them. After moving 0 to 1, for example, the order is b, a, c, and the text at the index of each column must still be its own, in the root and in the child. Keeping each column paired with its text avoids writing nine expected orders by hand.

For bands I use the same shape. Three bands hold one column each, and R holds a second one, so that a band with more than one column is moved too. After `SetIndex`, each column's `BandIndex` must equal the `Index` of the band it was put in. When R goes from 1 to 0, both of its columns must read 0. This starts from bands that are not fixed, because a fixed band keeps its edge and would refuse the move.

The hidden-band case runs through the seven mixes that leave at least one of three bands visible. It first shows all three and then hides those that the mix leaves out. Going straight from one mix to the next could pass through a state with no visible band, and I do not want the test to depend on what the control does then. Each column must keep its band index and be in the layout exactly when its band is visible.

The last gap is two bands that differ in their rows. With a and b in band 0, and c and d in rows 0 and 1 of band 1, the row counts must be 1 and 2, and both c and d must read place 0. Moving b into band 1 and putting c first must give places 0 and 1 to c and b. When d joins row 0, band 1 falls back to one row. This would catch counting that mixes up the bands.

When a walk fails, the message has to say which state it was in, since several tests and loops share the same assertions. Both helpers take a description and pass it to `SCOPED_TRACE`, and the loops build theirs from the move or the mix. The new code needs `std::map` for the counts and `std::string` for the descriptions, so I include those headers directly. `GetRowColumnCount` and `GetRowWidthSum` stay out of the walk: the column counts come from the columns themselves, and widths are not part of the question of where a column stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,60 @@
       node->SetStrings(2, "c");
     }
     return {n, child};
+  }
+  // Holds each band's own index against the visible and absolute indexes that the collection
+  // gives. Hidden bands are allowed here: they keep an index but have no visible place.
+  void ExpectBandPlacesAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    Integer place = 0;
+    for (Integer i = 0; i < Tree->Bands()->Count(); i++) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      TdxTreeListBand* b = Tree->Bands()->Items(i);
+      EXPECT_EQ(b->Index(), i);
+      if (!b->Visible()) {
+        EXPECT_EQ(Tree->Bands()->GetVisibleIndex(i), -1);
+        continue;
+      }
+      EXPECT_EQ(Tree->Bands()->GetVisibleIndex(i), place);
+      EXPECT_EQ(Tree->Bands()->GetAbsoluteIndex(place), i);
+      EXPECT_EQ(Tree->Bands()->VisibleItems(place), b);
+      place++;
+    }
+    EXPECT_EQ(Tree->Bands()->VisibleCount(), place);
+    EXPECT_EQ(Tree->Bands()->VisibleItems(place), nullptr);
+  }
+  // Holds the place each column tells of itself against the control's lookup by place. It is for
+  // states without hidden bands or columns, since a hidden column has no place to be found at.
+  void ExpectColumnPlacesAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Tree->Bands()->VisibleCount(), Tree->Bands()->Count());
+    // The number of columns in each header row in use, by band and row.
+    std::map<std::pair<Integer, Integer>, Integer> filled;
+    for (Integer i = 0; i < Tree->ColumnCount(); i++) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      TdxTreeListColumn* c = Tree->Columns(i);
+      EXPECT_EQ(c->GetIndex(), i);
+      if (c->BandIndex() < 0) {
+        EXPECT_FALSE(Tree->IsColumnInLayout(i));
+        continue;
+      }
+      ASSERT_TRUE(c->Visible());
+      EXPECT_TRUE(Tree->IsColumnInLayout(i));
+      EXPECT_EQ(Tree->GetColumnAt(c->BandIndex(), c->RowIndex(), c->ColIndex()), i);
+      filled[{c->BandIndex(), c->RowIndex()}]++;
+    }
+    std::map<Integer, Integer> rowCounts;
+    for (const auto& row : filled) rowCounts[row.first.first]++;
+    for (const auto& band : rowCounts) {
+      EXPECT_EQ(Tree->GetBandRowCount(band.first), band.second) << "band " << band.first;
+    }
+    // No two columns share a place, so staying below the counts means that there are no gaps.
+    for (Integer i = 0; i < Tree->ColumnCount(); i++) {
+      TdxTreeListColumn* c = Tree->Columns(i);
+      if (c->BandIndex() < 0) continue;
+      EXPECT_LT(c->RowIndex(), rowCounts[c->BandIndex()]) << "column " << i;
+      EXPECT_LT(c->ColIndex(), (filled[{c->BandIndex(), c->RowIndex()}])) << "column " << i;
+    }
   }
   // Destroying the form frees the tree, which is why Tree is a plain pointer and there is no
   // destructor.
@@ -158,6 +215,7 @@
   c->SetRowIndex(2);
   g.Tree->EndUpdate();
   EXPECT_EQ(c->RowIndex(), 2);
+  g.ExpectColumnPlacesAgree("one column in each of three rows");
   b->SetVisible(false);  // row 1 empties: row 2 moves up
   EXPECT_EQ(a->RowIndex(), 0);
   EXPECT_EQ(c->RowIndex(), 1);
@@ -187,12 +245,44 @@
   c->SetColIndex(0);
   EXPECT_EQ(g.Tree->Columns(0), c);
   EXPECT_EQ(g.Tree->GetColumnAt(0, 0, 1), b->GetIndex());
+  g.ExpectColumnPlacesAgree("order c, b, a");
   b->SetVisible(false);
   // A hidden column counts every visible column of its row.
   EXPECT_EQ(b->ColIndex(), 1);
   // With b hidden the visible order is c, a. Visible place 1 is therefore a, whose index in the
   // collection is 2.
   EXPECT_EQ(g.Tree->GetAbsoluteColumnIndex(1), a->GetIndex());
+}
+
+TEST(Columns, RowsAndPlacesAreCountedPerBand) {
+  TGrid g;
+  g.Band("Q");
+  g.Tree->SetHeaderPanelRowCount(2);
+  TdxTreeListColumn* a = g.Column();
+  TdxTreeListColumn* b = g.Column();
+  TdxTreeListColumn* c = g.Column();
+  TdxTreeListColumn* d = g.Column();
+  // Band 0 keeps a and b in one row, while band 1 has c in row 0 and d in row 1.
+  c->SetBandIndex(1);
+  d->SetBandIndex(1);
+  d->SetRowIndex(1);
+  EXPECT_EQ(b->ColIndex(), 1);
+  EXPECT_EQ(c->ColIndex(), 0);
+  EXPECT_EQ(d->ColIndex(), 0);
+  EXPECT_EQ(g.Tree->GetBandRowCount(0), 1);
+  EXPECT_EQ(g.Tree->GetBandRowCount(1), 2);
+  g.ExpectColumnPlacesAgree("two columns in each band");
+  // b joins c in row 0 of band 1, and c is put first. Column a is alone in band 0 now.
+  b->SetBandIndex(1);
+  c->SetColIndex(0);
+  EXPECT_EQ(a->ColIndex(), 0);
+  EXPECT_EQ(c->ColIndex(), 0);
+  EXPECT_EQ(b->ColIndex(), 1);
+  g.ExpectColumnPlacesAgree("b moved to band 1");
+  // With d in row 0 as well, band 1 is down to a single row.
+  d->SetRowIndex(0);
+  EXPECT_EQ(g.Tree->GetBandRowCount(1), 1);
+  g.ExpectColumnPlacesAgree("d moved to row 0");
 }
 
 TEST(Columns, HeaderPanelRowCountIsClampedAndLeavesTheDefaultLayout) {
@@ -254,6 +344,29 @@
   EXPECT_EQ(g.Tree->Columns(2), a);
 }
 
+TEST(Columns, TextsAndPlacesFollowAColumnToEveryIndex) {
+  TGrid g;
+  // Each column is kept with its text, so no expected order has to be written out.
+  const std::vector<std::pair<TdxTreeListColumn*, String>> texts = {
+      {g.Column(), "a"}, {g.Column(), "b"}, {g.Column(), "c"}};
+  auto [n, child] = g.RootAndChildABC();
+  // The order is not reset between the moves: each one starts from what the last one left.
+  for (Integer from = 0; from < 3; from++) {
+    for (Integer to = 0; to < 3; to++) {
+      const std::string move = "column " + std::to_string(from) + " to " + std::to_string(to);
+      TdxTreeListColumn* moved = g.Tree->Columns(from);
+      moved->SetIndex(to);
+      EXPECT_EQ(moved->GetIndex(), to) << move;
+      for (const auto& [column, text] : texts) {
+        EXPECT_EQ(column->ColIndex(), column->GetIndex()) << move;
+        EXPECT_EQ(n->Strings(column->GetIndex()), text) << move;
+        EXPECT_EQ(child->Strings(column->GetIndex()), text) << move;
+      }
+      g.ExpectColumnPlacesAgree(move);
+    }
+  }
+}
+
 TEST(Columns, FreeingAColumnDropsItsTextAndLeavesTheControl) {
   TGrid g;
   g.Column();
@@ -268,6 +381,7 @@
   delete b;
   EXPECT_EQ(g.Tree->ColumnCount(), 2);
   EXPECT_EQ(g.Tree->SortedColumnCount(), 0);
+  g.ExpectColumnPlacesAgree("middle column freed");
   // The text "b" goes with its column and "c" moves down from index 2 to 1.
   EXPECT_EQ(child->Strings(1), "c");
   EXPECT_EQ(n->Strings(1), "c");
@@ -381,6 +495,8 @@
   p->SetFixed(bfRight);
   EXPECT_EQ(p->Index(), 2);
   EXPECT_EQ(g.Tree->GetRightFixedBandIndex(), 2);
+  g.ExpectBandPlacesAgree("Q fixed left, P fixed right");
+  g.ExpectColumnPlacesAgree("Q fixed left, P fixed right");
   // A hidden band cannot be fixed, whichever comes first: hiding P drops its fixing, and R, hidden
   // before SetFixed, stays at bfNone.
   p->SetVisible(false);
@@ -404,6 +520,8 @@
   delete p;
   EXPECT_EQ(cp->BandIndex(), -1);
   EXPECT_EQ(cr->BandIndex(), 1);
+  g.ExpectBandPlacesAgree("first band deleted");
+  g.ExpectColumnPlacesAgree("first band deleted");
   EXPECT_FALSE(g.Tree->IsColumnInLayout(cp->GetIndex()));
   EXPECT_TRUE(g.Tree->IsColumnHiddenForCustomizing(cp->GetIndex()));
 }
@@ -481,6 +599,55 @@
   EXPECT_EQ(g.Tree->Bands()->GetAbsoluteIndex(1), 2);
   EXPECT_EQ(g.Tree->Bands()->GetVisibleIndex(2), 1);
   EXPECT_EQ(g.Tree->GetVisibleBandCaption(1), "R");
+}
+
+TEST(Bands, ColumnsStayWithABandMovedToAnyIndex) {
+  TGrid g;
+  g.Band("Q");
+  g.Band("R");
+  std::vector<std::pair<TdxTreeListBand*, TdxTreeListColumn*>> homes;
+  // One column for each band and a second one for R, so that a band with two columns moves too.
+  for (Integer band : {0, 1, 2, 2}) {
+    TdxTreeListColumn* c = g.Column();
+    c->SetBandIndex(band);
+    homes.push_back({g.Tree->Bands()->Items(band), c});
+  }
+  for (Integer from = 0; from < 3; from++) {
+    for (Integer to = 0; to < 3; to++) {
+      const std::string move = "band " + std::to_string(from) + " to " + std::to_string(to);
+      TdxTreeListBand* moved = g.Tree->Bands()->Items(from);
+      moved->SetIndex(to);
+      EXPECT_EQ(moved->Index(), to) << move;
+      for (const auto& [band, column] : homes) EXPECT_EQ(column->BandIndex(), band->Index()) << move;
+      g.ExpectBandPlacesAgree(move);
+      g.ExpectColumnPlacesAgree(move);
+    }
+  }
+}
+
+TEST(Bands, VisiblePlacesHoldForEachMixOfHiddenBands) {
+  TGrid g;
+  g.Band("Q");
+  g.Band("R");
+  std::vector<TdxTreeListColumn*> columns;
+  for (Integer i = 0; i < 3; i++) {
+    columns.push_back(g.Column());
+    columns[i]->SetBandIndex(i);
+  }
+  // Bit i of the mix stands for band i. All bands are shown before the others are hidden, so at
+  // least one is visible at any time.
+  for (int mix = 1; mix < 8; mix++) {
+    for (Integer i = 0; i < 3; i++) g.Tree->Bands()->Items(i)->SetVisible(true);
+    for (Integer i = 0; i < 3; i++) {
+      if ((mix & (1 << i)) == 0) g.Tree->Bands()->Items(i)->SetVisible(false);
+    }
+    g.ExpectBandPlacesAgree("mix " + std::to_string(mix));
+    // A column keeps its band, but is in the layout only while that band is visible.
+    for (Integer i = 0; i < 3; i++) {
+      EXPECT_EQ(columns[i]->BandIndex(), i) << "mix " << mix;
+      EXPECT_EQ(g.Tree->IsColumnInLayout(columns[i]->GetIndex()), (mix & (1 << i)) != 0) << "mix " << mix;
+    }
+  }
 }
 
 TEST(Bands, ShowAndHideThroughTheControl) {
@@ -654,6 +821,8 @@
   // The digits 100 are band 1, row 0 and place 0. Each action tells its own event only: showing a
   // hidden header in another band does not count as a move.
   EXPECT_EQ(log, (std::vector<std::string>{"hide Grid1Column1", "show Grid1Column1 100", "moved Grid1Column2"}));
+
+  g.ExpectColumnPlacesAgree("both headers placed in band 1");
 
   // A column in a hidden band shows in the customizing box only when asked to.
   g.Tree->Bands()->Items(1)->SetVisible(false);
